The subject file tests check that a weed file line which is no anagram of the subject disappears from the file at the next save. They don't check that the user still has that line afterwards. Loading is supposed to put lines it cannot take into a separate file, because the list is the user's own work.

Please cover that promise for lines with the wrong letters and for overlong ones. A repeated load must not pile up copies, erasing the whole list must not lose them, and a weed file without such lines must leave no extra file.

The subject-change test compares the saved weed file with "Old West action.\nWild octet, Sona\n", and its comment says that the line that is no anagram was dropped on loading and so leaves the file with the save. That is correct, but it pins down only the loss. If loading threw the line away for good, this check would pass just as it does now. For a list that the user picked out by hand, the other half matters more: the line must still exist somewhere.

The program does promise that. `WeededList::Load` documents that lines it cannot take are added whole to the file at `WeedAsidePath`, unless that file holds them already. The lines meant are those that are not an anagram of the subject, that contain a zero byte, or that are longer than a line may be. `WeedAsidePath` is a public function that takes the path of the weed file, so the tests can ask it for the location and need not spell out a file name of their own.

I don't want to compare the whole bytes of that file. The documentation says which lines it holds, but not whether anything else may stand in it. A small fixture helper, `SetAsideCount`, therefore reads the file line by line and counts the lines equal to a given text. If the file doesn't exist, the stream fails to open and the count is 0, so one helper answers both "is it there" and "is it there only once". It sits next to `Data`, which it uses to build the path.

The smallest use is in the subject-change test itself. Right after the weed file is compared, `SetAsideCount("clint_eastwood_weed", "Not an anagram")` has to be 1. Today the test has no opinion on this line beyond its absence from the loaded list and the weed file. With the new check, a load that merely skips the line gives 0 and fails. The comment there also needs to say that the line is kept elsewhere, or it reads as if losing it were the whole intention.

Repeated loading deserves a test of its own. Loading leaves the list clean, so an engine that changes nothing doesn't rewrite the weed file, and the next engine meets the same bad lines again. I run two engines in turn on one file and expect a count of 1 in both rounds. For the subject "Night Sky", the line "Thy king!" has no S and must be set aside, while "Thy kings!" has the right letters and must give 0. Comparing the weed file with its first contents at the end confirms that the second round really started from the same lines.

The overlong line goes into the same test. It is "Kings, thy" followed by `kMaxWeedLine` exclamation marks. With that limit at 246, the line has 256 characters, 10 more than a line may hold, although its letters are exactly the subject's. I expect it set aside whole, so the helper compares the full text. I don't assert what the list itself makes of the line, because the header's comment on `kMaxWeedLine` describes a long line as being read on in pieces, and this test is about keeping the line and not about that reading.

The riskiest moment for the user is erasing every entry, since the next save then deletes the weed file. In a second new test the file holds "Thy kings!" and "Thy king!", and only the first becomes entry 0. Once that entry is erased and the engine is gone, the weed file must not exist, yet "Thy king!" must still count 1 in the file beside it. Without this check, a save that cleaned up both files together would go unnoticed.

The opposite case fits at the end of the existing test that erases the list, where the file held just the entry saved by the first engine. There I expect `fs::exists` to be false for the `WeedAsidePath` file too, so that a load which creates it needlessly is caught. All of this rests on the documented behaviour of `Load`, so the program itself should need no change.

@@ -67,6 +67,18 @@
     }
 
     std::string Data(const std::string& name) const { return folder.Path() + "data/" + name; }
+
+    // How often `line` stands as a whole line in the file that keeps what loading the weed file
+    // `name` could not take; 0 when there is no such file.
+    int SetAsideCount(const std::string& name, const std::string& line) const {
+        std::ifstream in(WeedAsidePath(Data(name)), std::ios::binary);
+        int count = 0;
+        for (std::string read; std::getline(in, read);) {
+            if (read == line)
+                ++count;
+        }
+        return count;
+    }
 
     // Outlives the engines, which are locals of the test bodies, so the saves made by an engine's
     // destructor still have their folder.
@@ -131,8 +143,9 @@
     // the unsaved entries would be lost or land in the wrong subject's file.
     ASSERT_EQ(RunToWord(*engine, "sky, NIGHT"), StepResult::Done);
     // The line that is no anagram was dropped on loading, so saving the changed list removes it
-    // from the file as well.
+    // from the file as well. It is not lost: loading has set it aside in a file of its own.
     EXPECT_EQ(ReadAll(Data("clint_eastwood_weed")), "Old West action.\nWild octet, Sona\n");
+    EXPECT_EQ(SetAsideCount("clint_eastwood_weed", "Not an anagram"), 1);
     EXPECT_EQ(ReadAll(Data("clint_eastwood_swchange")), "WEST#1\n");
     EXPECT_EQ(engine->CurrentSubjectKey(), "night_sky");
     EXPECT_EQ(WeededTexts(*engine), std::vector<std::string>{"Thy kings!"});
@@ -168,6 +181,8 @@
         engine->weededList.EraseEntries(first);
     }
     EXPECT_FALSE(fs::exists(Data("night_sky_weed")));
+    // The list could take all that the file held, so nothing was set aside.
+    EXPECT_FALSE(fs::exists(WeedAsidePath(Data("night_sky_weed"))));
 }
 
 TEST_F(SubjectFilesTest, WeededOffEmptiesTheListButNotTheFile) {
@@ -206,6 +221,39 @@
     // The engine is still alive here, so the new entry was written by the Input pass itself,
     // before it emptied the list.
     EXPECT_EQ(ReadAll(Data("night_sky_weed")), "Thy kings!\nKings, thy!\n");
+}
+
+TEST_F(SubjectFilesTest, RejectedWeedLinesAreSetAsideOnce) {
+    // "Thy king!" lacks the subject's S. The long line has the right letters, but more characters
+    // than a line of the file may hold.
+    const std::string tooLong = "Kings, thy" + std::string(kMaxWeedLine, '!');
+    const std::string lines = "Thy kings!\nThy king!\n" + tooLong + "\n";
+    folder.Write("data/night_sky_weed", lines);
+    // Loading leaves the list clean, so the first engine doesn't rewrite the file and the second
+    // one meets the same lines again.
+    for (int run = 0; run < 2; ++run) {
+        auto engine = MakeEngine();
+        ASSERT_EQ(RunToWord(*engine, "Night Sky"), StepResult::Done);
+        EXPECT_TRUE(engine->weededList.Clean());
+        EXPECT_EQ(SetAsideCount("night_sky_weed", "Thy king!"), 1);
+        EXPECT_EQ(SetAsideCount("night_sky_weed", tooLong), 1);
+        EXPECT_EQ(SetAsideCount("night_sky_weed", "Thy kings!"), 0);
+    }
+    EXPECT_EQ(ReadAll(Data("night_sky_weed")), lines);
+}
+
+TEST_F(SubjectFilesTest, ErasingTheListKeepsTheLinesSetAside) {
+    folder.Write("data/night_sky_weed", "Thy kings!\nThy king!\n");
+    {
+        auto engine = MakeEngine();
+        ASSERT_EQ(RunToWord(*engine, "Night Sky"), StepResult::Done);
+        ASSERT_EQ(WeededTexts(*engine), std::vector<std::string>{"Thy kings!"});
+        const int first[] = {0};
+        engine->weededList.EraseEntries(first);
+    }
+    // The save deletes the weed file, but not the line that never became an entry.
+    EXPECT_FALSE(fs::exists(Data("night_sky_weed")));
+    EXPECT_EQ(SetAsideCount("night_sky_weed", "Thy king!"), 1);
 }
 
 TEST_F(SubjectFilesTest, ImportedChangesBelongToTheCurrentSubject) {
